The trim handler tests leave a good part of its behaviour unchecked. A press exactly on an edit is covered, but a press a few pixels beside one is not, nor is a press on an unpatched track, or one outside trim mode while a point is already picked. The mark is measured for a single edit on the first track, and its vertical position is never checked. Please cover these cases, along with a plain press on a point already picked and taking the last point away, so that a regression in trim picking shows up. The handler itself must not change.

The step table in the first test presses exactly on an edit or, in its last row, at time 15, which is halfway between the edits at 10 and 20. That tells a hit from a miss only in the crudest way. A handler that accepted nothing but the exact pixel of the edit would pass every press in the table. The one check with an offset is the `WantsCursor` call two pixels to the right of the edit, and it says nothing about what a press there does or which time it stores.

The second test has a similar weakness. It presses in mode 1 while the list is empty and then expects an empty list. A handler that cleared the points on a refused press would pass, because there is nothing to lose. The useful check is to pick 1@20 in trim mode, press on the edit at 10 in mode 1, and expect the list still to read "1@20".

The mark checks sit at the end of that same test, although they have nothing to do with the mode. They establish a width of 12, a height of 17 and a horizontal centre on the edit at time 10 of track 1. Nothing ties the mark to a vertical position. If `GetTrimMarkRect` ignored its track and always drew on the first row, these checks would still pass. I want them in a test of their own that runs over both edits of the first track and the edit of the second, with every existing assertion kept and one for the top of the mark beside them.

For that vertical check I can use what `At` already computes, the middle of the media row. The handler documents its mark as reaching from 8 pixels above that middle to 9 below, so `mark.top + 8` has to equal `At(...).y`, and the height check fixes the bottom. With the test tracks 80 pixels high and the media band starting 5 pixels down, the middles come to 13 on track 1 and 93 on track 2, so the tops are 5 and 85. A mark stuck on the first row would give 13 where track 2 expects 93.

For presses beside an edit, the layout's reach is `kEdgeDistance`, 5 pixels, and the default scale is 4 pixels a frame. An offset of 4 is one frame away and inside the reach; an offset of 12 is three frames away and clearly outside it. I avoid exactly 5, because the test would then hinge on whether the limit is inclusive, and that is the layout's business rather than the handler's. Both offsets are tried on both sides of the edit at 20. The near press must store "1@20", the time of the edit and not that of the pointer, which lies at frame 19 or 21. I clear the list at the start of each side so that the second one cannot pass on the result of the first.

The unpatched track rests on the layout's rule that a trimmable edit has to be on a patched track. The fixture's tracks all start patched, so I switch track 2 off through the composition, hold Shift and press on its edit at 10 with 1@10 already picked. The cursor must not be wanted, the press must be refused and the list must stay "1@10". Holding Shift matters, since an accepted press would then read "1@10 2@10" and show plainly what went wrong.

The step table is the right home for the remaining key cases, because its rows already build on each other. It ends at "1@20 2@10". From there a Shift press at 15 must change nothing, and a plain press on 2@10 must leave just that point. A second plain press must leave it in place, since toggling belongs to Shift and Ctrl. Finally, a Shift press on it must empty the list. That order keeps the existing rows as they are.

With this many presses, spelling out `handler->OnMouseDown(At(...), track, 0, 2)` each time invites mismatched track arguments, so a small fixture helper makes sense. It takes the track once, passes the media row, and defaults the mode to `CTrimHandler::kTrimMonitorMode`. The step loop can use it as well. In the test for other modes I try 0, 1 and 3, so that a comparison such as "at least 2" is caught along with "not 1".

None of this needs a change in the handler, and I expect the checks to hold as it stands because they follow its documented behaviour and the layout's. The ones that lean most on that documentation are the refusal on an unpatched track and the emptied list, so those are the first to look at when the tests run. Clips next to gaps are left alone, since they would need a different timeline from the one the fixture loads.

@@ -25,6 +25,11 @@
     NLRect r;
     layout->GetTrackRowRect(&r, track, 0, time, 0);
     return NLPoint{r.left + dx, (r.top + r.bottom) / 2};
+  }
+  // Presses on the track's media row, in trim mode unless another mode is given.
+  bool Press(int32_t track, int32_t time, int dx = 0,
+             int32_t mode = CTrimHandler::kTrimMonitorMode) {
+    return handler->OnMouseDown(At(track, time, dx), track, 0, mode);
   }
   // Writes the list in the sequencer's own order, such as "1@20 2@10" for track and time.
   std::string Points() const {
@@ -54,29 +59,73 @@
       {1, 10, VK_CONTROL, true, "1@10 2@10"},
       {1, 20, VK_SHIFT, true, "1@20 2@10"},  // another point replaces the row's
       {1, 15, 0, false, "1@20 2@10"},        // no edit there
+      {1, 15, VK_SHIFT, false, "1@20 2@10"},
+      {2, 10, 0, true, "2@10"},      // a plain press on a picked point: the other one goes
+      {2, 10, 0, true, "2@10"},      // a plain press does not toggle
+      {2, 10, VK_SHIFT, true, ""},   // the last point can be taken away too
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.points);
     keys.Clear();
     if (s.key) keys.SetDown(s.key, true);
-    EXPECT_EQ(handler->OnMouseDown(At(s.track, s.time), s.track, 0, 2), s.taken);
+    EXPECT_EQ(Press(s.track, s.time), s.taken);
     EXPECT_EQ(Points(), s.points);
   }
 }
 
 TEST_F(TrimHandlerTest, OutsideTrimModeNothingIsTaken) {
-  EXPECT_FALSE(handler->OnMouseDown(At(1, 10), 1, 0, 1));
-  EXPECT_FALSE(handler->WantsCursor(At(1, 10), 1));
+  for (int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(Press(1, 10, 0, mode));
+    EXPECT_FALSE(handler->WantsCursor(At(1, 10), mode));
+  }
   // The same edit is wanted once the last argument is 2, even with the pointer two pixels beside
   // it.
   EXPECT_TRUE(handler->WantsCursor(At(1, 10, 2), 2));
   EXPECT_EQ(Points(), "");
-  NLRect mark;
-  ASSERT_TRUE(handler->GetTrimMarkRect(1, 10, &mark));
-  EXPECT_EQ(mark.right - mark.left, 12);
-  EXPECT_EQ(mark.bottom - mark.top, 17);
-  // The mark is 12 wide, so its left side plus 6 is its middle, which lies on the edit.
-  EXPECT_EQ(mark.left + 6, converter->TimeToPixel(10));
+  // A point picked before outlives a press that is not taken.
+  ASSERT_TRUE(Press(1, 20));
+  EXPECT_FALSE(Press(1, 10, 0, 1));
+  EXPECT_EQ(Points(), "1@20");
+}
+
+TEST_F(TrimHandlerTest, APressBesideAnEditPicksTheEditItself) {
+  // A frame is 4 pixels wide and an edit reaches 5 pixels to either side: one frame away still
+  // hits it, three frames away do not.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    sequencer->ClearTrimPoints();
+    EXPECT_FALSE(handler->WantsCursor(At(1, 20, side * 12), CTrimHandler::kTrimMonitorMode));
+    EXPECT_FALSE(Press(1, 20, side * 12));
+    EXPECT_EQ(Points(), "");
+    EXPECT_TRUE(handler->WantsCursor(At(1, 20, side * 4), CTrimHandler::kTrimMonitorMode));
+    EXPECT_TRUE(Press(1, 20, side * 4));
+    EXPECT_EQ(Points(), "1@20");
+  }
+}
+
+TEST_F(TrimHandlerTest, AnUnpatchedTrackTakesNoPress) {
+  ASSERT_TRUE(Press(1, 10));
+  composition->GetTrack(2)->SetPatched(false);
+  keys.SetDown(VK_SHIFT, true);
+  EXPECT_FALSE(handler->WantsCursor(At(2, 10), CTrimHandler::kTrimMonitorMode));
+  EXPECT_FALSE(Press(2, 10));
+  EXPECT_EQ(Points(), "1@10");
+}
+
+TEST_F(TrimHandlerTest, TheMarkLiesOnItsEditAndItsRow) {
+  for (const NLTrimPoint& p :
+       {NLTrimPoint{1, 0, 10}, NLTrimPoint{1, 0, 20}, NLTrimPoint{2, 0, 10}}) {
+    SCOPED_TRACE(std::to_string(p.track) + "@" + std::to_string(p.time));
+    NLRect mark;
+    ASSERT_TRUE(handler->GetTrimMarkRect(p.track, p.time, &mark));
+    EXPECT_EQ(mark.right - mark.left, 12);
+    EXPECT_EQ(mark.bottom - mark.top, 17);
+    // The mark is 12 wide, so its left side plus 6 is its middle, which lies on the edit.
+    EXPECT_EQ(mark.left + 6, converter->TimeToPixel(p.time));
+    // It starts 8 above the middle of the media row, which is where At points.
+    EXPECT_EQ(mark.top + 8, At(p.track, p.time).y);
+  }
 }
 
 }  // namespace
